The combined-timetable benchmarks say they time reading the unit and custom timetables when the window opens, but the generated plan holds no custom timetables. That half of the load is timed against an empty table, and the custom workbook, whose lessons can span two lines, is not timed at all. Opening the window should be measured with 100 saved custom timetables beside the 200 units. Writing a workbook of 150 custom timetables with two-line cells should get its own figure. The window-load figure will no longer be comparable with earlier ones; the unit workbook should keep its present workload.

The comment at the top of the benchmark promises a measurement of reading the unit and custom timetables when the window opens. The generator does not deliver the second half. GeneratedUnits takes one count, inserts that many names into 分层计划, and calls writes.replace only with CombinedTimetableStorage::Table::Unit. Nothing it does puts a row into 自定课表, so book.load() in BM_CombinedWindowLoad finds an empty custom list. A slowdown in reading custom timetables would leave the reported figure almost untouched.

The same gap exists on the export side. CombinedTimetableWorkbook takes a CombinedKind, and I know from its interface that the two kinds differ: on a custom timetable's own sheet a lesson loses its line breaks, while the summary keeps them. The existing workbook benchmark is about units only, and its cells are single-line texts such as 高一1.物理. The custom handling is therefore never timed, and neither are cells holding two lines.

The generator is the right place to start, because both gaps come from the data it makes. I give it a second count, customs, and rename it GeneratedPlan, since GeneratedUnits would be a misleading name for something that also files custom timetables. Both counts are required at construction, so each benchmark states exactly what its plan holds. A default of zero customs would save a few characters, but it would make it easy to leave the custom side empty again without noticing.

Custom timetables need no row in 分层计划. The book takes their names from 自定课表 itself, so a replace with Table::Custom is enough to make one exist. I go through CombinedTimetableWrites rather than inserting rows with execute, because that is already how the unit timetables are stored here, and it numbers the periods from 1 in the order given. The nested loop that builds twelve periods of seven days moves into a small helper, filled, which repeats one text over the whole week. Another helper, lesson, builds the class and course text, so the two kinds share the same code.

The unit texts must not change, or the unit workbook's figure would shift for no good reason. For u = 0 the present loop stores 高一1.物理 in all 84 cells, and lesson(0, 物理) gives that same text. For u = 20 the remainder wraps round to 高一1.物理 in both versions. The unit workbook asks for 150 units and 0 customs, so its plan holds the same rows as before.

For the custom timetables each cell joins two lessons with a line break. With c = 0 the cell is 高一1.物理, a newline, then 高一2.化学; today no such row exists at all. With c = 19 the second class wraps round, giving 高一20.物理 above 高一1.化学. The longest case is c = 18, with classes 19 and 20: two texts of seven characters plus the break make 15. That stays inside the book's cell width of 20, so the second line should not be cut.

In BM_CombinedWindowLoad I generate 200 units and 100 customs. At present the plan has 2400 timetable rows in 单元课表 and none in 自定课表; afterwards it has the same 2400 plus 1200 custom rows. I also pass the size of the custom records to DoNotOptimize beside the unit one, so both results are visibly used. The reported time will rise because the measured work grows, and that has to be understood as a new baseline rather than a regression. I considered a separate load benchmark for customs, but load() reads both kinds together, and the top comment describes that single step.

The custom workbook gets its own benchmark, BM_CombinedCustomWorkbook, instead of turning the unit one into a parameterised benchmark. That keeps the existing name stable for anyone comparing results. The loops also differ: the unit export reads its records afresh from 单元课表, while the book's reloadUnits covers units only. For customs I load once outside the timed loop and time copying the records, dropping the empty spare at the end, and writing the file. The spare is always there, so removeLast is safe. Five iterations match the unit benchmark.

This is a benchmark, so there is no separate test to write, but failures must still stop the run. Every custom replace and every workbook write goes through must, and a failed load ends in qFatal as it does now. What I would check by hand is that the written custom workbook has 151 sheets, the summary and 150 timetables, and that the summary's cells show two lines. The top comment also has to say which counts are used and that the custom workbook is written from records already held.

@@ -1,6 +1,7 @@
 // Speed of the combined-timetable window's two heavy steps: reading the unit and custom
-// timetables when the window opens (200 units of 12 periods), and the workbook of 150 unit
-// timetables of 12 periods × 7 days with its summary, read afresh from 单元课表 and written.
+// timetables when the window opens (200 units and 100 custom timetables of 12 periods), and the
+// workbook of 150 timetables of 12 periods × 7 days with its summary: the units' read afresh
+// from 单元课表 and written, the custom ones' written from the records the book already holds.
 #include "core/sharedstate.h"
 #include "export/combinedtimetablebook.h"
 #include "export/combinedtimetableworkbook.h"
@@ -23,47 +24,58 @@
         qFatal("%s", qPrintable(s.error()));
 }
 
-// A plan of `units` teaching units, each with a saved unit timetable whose every cell is filled.
-struct GeneratedUnits {
+// A plan of `units` teaching units, each with a saved unit timetable, and of `customs` custom
+// timetables. Every cell is filled: a unit's with one lesson, a custom one's with two on two lines.
+struct GeneratedPlan {
     QTemporaryDir dir;
     Database db;
     Week week{kDays, kPeriods, 5};
 
-    explicit GeneratedUnits(int units)
+    GeneratedPlan(int units, int customs)
     {
         must(db.open(dir.path() + u'/' + QLatin1StringView(Database::FileName)));
         const CombinedTimetableWrites writes(db, nullptr, nullptr);
         for (int u = 0; u < units; ++u) {
             const QString name = u"单元"_s + QString::number(u + 1);
             must(execute(db.connection(), u"INSERT INTO 分层计划 (单元名称) VALUES (?)"_s, {name}));
-            QVector<QVariantList> periods;
-            for (int p = 1; p <= kPeriods; ++p) {
-                QVariantList days;
-                for (int d = 1; d <= kDays; ++d)
-                    days << QVariant(u"高一"_s + QString::number(u % 20 + 1) + u".物理"_s);
-                periods << days;
-            }
-            must(writes.replace(CombinedTimetableStorage::Table::Unit, name, periods));
+            must(writes.replace(CombinedTimetableStorage::Table::Unit, name, filled(lesson(u, u"物理"_s))));
         }
+        for (int c = 0; c < customs; ++c) {
+            const QString name = u"自定"_s + QString::number(c + 1);
+            const QString text = lesson(c, u"物理"_s) + u'\n' + lesson(c + 1, u"化学"_s);
+            must(writes.replace(CombinedTimetableStorage::Table::Custom, name, filled(text)));
+        }
+    }
+
+    // The course in one of twenty classes, taken in turn.
+    static QString lesson(int n, const QString& course)
+    {
+        return u"高一"_s + QString::number(n % 20 + 1) + u'.' + course;
+    }
+    // A whole week of the same text, period by period.
+    static QVector<QVariantList> filled(const QString& text)
+    {
+        return QVector<QVariantList>(kPeriods, QVariantList(kDays, QVariant(text)));
     }
 };
 
 void BM_CombinedWindowLoad(benchmark::State& st)
 {
-    GeneratedUnits units(200);
+    GeneratedPlan plan(200, 100);
     for (auto _ : st) {
-        CombinedTimetableBook book(units.db, units.week);
+        CombinedTimetableBook book(plan.db, plan.week);
         const Result<QStringList> loaded = book.load();
         if (!loaded)
             qFatal("%s", qPrintable(loaded.error()));
         benchmark::DoNotOptimize(book.records(CombinedKind::Unit).size());
+        benchmark::DoNotOptimize(book.records(CombinedKind::Custom).size());
     }
 }
 BENCHMARK(BM_CombinedWindowLoad)->Unit(benchmark::kMillisecond);
 
 void BM_CombinedUnitWorkbook(benchmark::State& st)
 {
-    GeneratedUnits units(150);
+    GeneratedPlan units(150, 0);
     CombinedTimetableBook book(units.db, units.week);
     if (!book.load())
         qFatal("load failed");
@@ -79,4 +91,20 @@
 }
 BENCHMARK(BM_CombinedUnitWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CombinedCustomWorkbook(benchmark::State& st)
+{
+    GeneratedPlan customs(0, 150);
+    CombinedTimetableBook book(customs.db, customs.week);
+    if (!book.load())
+        qFatal("load failed");
+    const QStringList bells(kPeriods, u"08:00-08:45"_s);
+    for (auto _ : st) {
+        QVector<TimetableRecord> records = book.records(CombinedKind::Custom);
+        records.removeLast();
+        must(CombinedTimetableWorkbook(customs.week, bells, CombinedKind::Custom, records)
+                 .write(customs.dir.path() + u"/自定课表.xlsx"_s));
+    }
+}
+BENCHMARK(BM_CombinedCustomWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
